The saved-state tests repeat themselves, and the repetition hides what they check. First-run booleans are read in two different styles. A second launch is spelled out as two calls wherever it occurs. The in-order numbering loop exists for both levels and missions, and the leaderboard test mixes the gap rule with the per-row limits. A wrong star count in the level samples also fails without saying which level it was. Please make these tests state each rule once and name the sampled level on failure, while keeping all present expectations.

I start with the first-launch test, because its two halves are written differently. The integer defaults go through one loop that streams the key into the failure message. The booleans right below them are ten separate statements in two styles. Some call getBoolForKey with an explicit default, and the others call boolFor, whose default is false when no entry exists.

Both styles follow the same rule: the default passed is the opposite of the expected value, so a pass proves that the key was stored. The comment above the test explains this, but each boolean line has to apply it by hand. Someone who adds a false default through boolFor gets a check that passes even when the key is never written.

I therefore put the booleans in a table of key and expected value, and the loop passes !b.value as the default. For "Control" the expected value is true, so the read uses false, exactly as it does today. For "Teacher" the expected value is false, so the read uses true, again as today. "Pet1" now gets an explicit false where boolFor supplied it implicitly. If "Pet2" were missing from the store, the read would return true against an expected false, so the check fails under both forms.

I leave the integer loop alone. It reads through intFor, whose default is 0, so an entry expected to be 0 does not prove that the key was written. Tightening that would be a new claim about the start-up code, which I would first have to check there. This work is meant to keep the present expectations, not to raise them.

The level samples build every key from "Level", n and a field name, which repeats the same concatenation five times per sample. I build the prefix once and append only the field. For level 36 the prefix is "Level36", and the mission check reads "Level36Mission" and expects 3, the same key and value as before.

The failure messages of that loop are uneven as well. The Active, Mission and MissionTarget checks stream n, but the StarNum check does not. If level 19 had 2 stars, the message today would show 2 against 0 and the unexpanded expression with n in it, so the level would stay unknown. A SCOPED_TRACE on the prefix covers all five checks, and the same failure then carries "Level19". That also makes the separate streaming of n unnecessary.

Two tables are checked for being numbered from 1 in order: the levels by index and the missions by missionId. The loops differ only in the table, the member and the way the bound is written. A small function template that takes the vector and a pointer to an int member serves both, because index and missionId are plain int members of their records. Entry 0 must hold 1 and entry 24 must hold 25, as now.

The mission loop is bounded by the literal 25, while the shared version uses the table's size. These agree because an ASSERT on the size comes before the loop in both tests. The assertions have to stay where they are, since an empty table would satisfy the numbering check without comparing anything. I say so in the helper's comment, so that a later caller keeps the size check too.

A second launch is currently resetGameTables followed by AppDelegate::resetUserData. In the later-launch test the two calls are separated by a blank line and a comment, so it is easy to miss that they belong together. The order matters: resetLevelInfoVec is documented as appending the levels, so launching over tables that are not empty would probably leave twice as many entries. A relaunch helper fixes the order in one place and gives the step a name.

I do not use relaunch for the first launch of each test. The fixture's SetUp already empties the tables, and a first launch is a different situation for the reader. I also do not move relaunch into the fixture, because that class lives in a shared header and the tests that need it are all here.

In the leaderboard test, the level and world boards share three expectations: ten rows, the player's own row first, and that row's score equal to the saved best. These are now interleaved across two vectors. One helper that takes the board's name, its rows and the expected best states them once. The level board gets best, which is 0 and then 20000, and the world board gets 0 in both passes because the test saves no best world score.

The size check inside that helper is an ASSERT, and in a separate function it returns only from that function. Without further care the test would go on to index a short vector. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test before rows[0] is read. The rank range and the per-row limits stay specific to the level board. I do not extend them to the world board, because nothing in these tests establishes that they hold there.

The gap rule is the hardest part to read, because it carries lastGap through a loop that also checks rank, style and name, and it needs a continue for row 0. On its own it can start at row 1 and skip rows scored 0. Scores of 20000, 19990 and 19970 give gaps of 10 and 20 and pass in both forms. With 19985 as the third score the second gap is 5, and the check fails in both forms. A board of zeros makes no gap comparison, as today. A negative score is skipped by the gap rule in both forms, and EXPECT_GE on the score still rejects it in the per-row loop.

The existing tests are the thing to preserve here, so no separate test of the helpers seems useful. What I want to confirm is that the suite still passes, and that deliberately changing one expected value per helper produces a failure that names the key, the level or the board. The template needs no new include, since the file already includes the vector and string headers, and the records come with the declarations of Tools.

@@ -15,11 +15,50 @@
     int value;
 };
 
+struct BoolKey {
+    const char* key;
+    bool value;
+};
+
+// A later launch of the game: the saved keys stay, the tables in memory start empty again.
+void relaunch() {
+    resetGameTables();
+    AppDelegate::resetUserData();
+}
+
+// Entry k of the table carries the number k + 1 in the given member. An empty table passes, so
+// callers check the size first.
+template <typename Entry>
+void expectNumberedFromOne(const std::vector<Entry>& table, int Entry::*number) {
+    for (size_t k = 0; k < table.size(); ++k) {
+        EXPECT_EQ(table[k].*number, static_cast<int>(k) + 1);
+    }
+}
+
+// What both leaderboards share: ten rows, the player's own first with the saved best score. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a short board also stops the test.
+void expectOwnRowFirst(const char* board, const std::vector<Structure::RankInfo>& rows, int best) {
+    ASSERT_EQ(rows.size(), 10u) << board;
+    EXPECT_EQ(rows[0].name, "自己") << board;
+    EXPECT_EQ(rows[0].score, best) << board;
+}
+
+// lastGap starts at 0, so the first positive gap must exceed 0, which makes scores strictly fall.
+// For example, 20000, 19990, 19970 gives gaps 10 then 20 and passes, while 19985 as the third
+// score gives 5 and fails.
+void expectGrowingGaps(const std::vector<Structure::RankInfo>& rows) {
+    int lastGap = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // Rows scored 0 skip the gap rule, so a board that bottoms out at 0 still passes.
+        if (rows[i].score <= 0) continue;
+        const int gap = rows[i - 1].score - rows[i].score;
+        EXPECT_GT(gap, lastGap) << "gaps grow from row to row";
+        lastGap = gap;
+    }
+}
+
 }  // namespace
 
-// Passing a default to getBoolForKey that is the opposite of the expected value makes a pass prove
-// the key was stored, not just read back as the default. For example, "Control" is read with
-// default false and must come back true.
 TEST_F(SavedStateTest, FirstLaunchWritesEveryDefault) {
     AppDelegate::resetUserData();
 
@@ -46,16 +85,15 @@
     // Streaming the key into the failure message names the failing entry, since the loop otherwise
     // reports only the two numbers.
     for (const IntKey& k : ints) EXPECT_EQ(intFor(k.key), k.value) << k.key;
-    EXPECT_TRUE(prefs()->getBoolForKey("Control", false));
-    EXPECT_FALSE(prefs()->getBoolForKey("Teacher", true));
-    EXPECT_FALSE(prefs()->getBoolForKey("isHeroMission", true));
-    EXPECT_TRUE(boolFor("Pet1"));
-    EXPECT_FALSE(prefs()->getBoolForKey("Pet2", true));
-    EXPECT_TRUE(boolFor("BuyPerson_1"));
-    EXPECT_FALSE(prefs()->getBoolForKey("BuyPerson_5", true));
-    EXPECT_TRUE(boolFor("init"));
-    EXPECT_TRUE(boolFor("isMusic"));
-    EXPECT_TRUE(boolFor("isSound"));
+    const BoolKey bools[] = {
+        {"Control", true}, {"Teacher", false},    {"isHeroMission", false}, {"Pet1", true},
+        {"Pet2", false},   {"BuyPerson_1", true}, {"BuyPerson_5", false},   {"init", true},
+        {"isMusic", true}, {"isSound", true},
+    };
+    // Passing a default that is the opposite of the expected value makes a pass prove the key was
+    // stored, not just read back as the default. For example, "Control" is read with default false
+    // and must come back true.
+    for (const BoolKey& b : bools) EXPECT_EQ(prefs()->getBoolForKey(b.key, !b.value), b.value) << b.key;
     // RunDays must equal what Tools::getApplicationRunDay() returns at check time, so the day
     // recorded at launch is compared with the same source.
     EXPECT_EQ(intFor("RunDays"), Tools::getApplicationRunDay());
@@ -81,21 +119,21 @@
     } samples[] = {{1, 0, 600}, {4, 1, 20}, {10, 3, 8000}, {19, 2, 25}, {27, 0, 2800},
                    {36, 3, 40000}, {42, 1, 90}, {48, 3, 60000}, {51, 0, 10000}};
     for (const auto& s : samples) {
-        const std::string n = std::to_string(s.level);
-        EXPECT_EQ(intFor("Level" + n + "Index"), s.level);
-        EXPECT_EQ(boolFor("Level" + n + "Active"), s.level == 1) << n;
-        EXPECT_EQ(intFor("Level" + n + "StarNum"), 0);
-        EXPECT_EQ(intFor("Level" + n + "Mission"), s.kind) << n;
-        EXPECT_EQ(intFor("Level" + n + "MissionTarget"), s.target) << n;
+        const std::string prefix = "Level" + std::to_string(s.level);
+        // Names the level in the failure message of each check below.
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(intFor(prefix + "Index"), s.level);
+        EXPECT_EQ(boolFor(prefix + "Active"), s.level == 1);
+        EXPECT_EQ(intFor(prefix + "StarNum"), 0);
+        EXPECT_EQ(intFor(prefix + "Mission"), s.kind);
+        EXPECT_EQ(intFor(prefix + "MissionTarget"), s.target);
     }
     // ASSERT rather than EXPECT stops the test before the indexing below could run past a short
     // vector.
     ASSERT_EQ(Tools::mLevelInfoVec.size(), 51u);
     // Entry k holds level k + 1. So entry 35 is level 36, whose stored kind 3 and target 40000
     // appear in the samples above.
-    for (size_t k = 0; k < Tools::mLevelInfoVec.size(); ++k) {
-        EXPECT_EQ(Tools::mLevelInfoVec[k].index, static_cast<int>(k) + 1);
-    }
+    expectNumberedFromOne(Tools::mLevelInfoVec, &Structure::LevelInfo::index);
     EXPECT_TRUE(Tools::mLevelInfoVec[0].active);
     EXPECT_FALSE(Tools::mLevelInfoVec[1].active);
     EXPECT_EQ(Tools::mLevelInfoVec[35].mission, 3);
@@ -113,11 +151,10 @@
     prefs()->setBoolForKey("isSound", false);
     prefs()->setBoolForKey("Level2Active", true);
     prefs()->setIntegerForKey("Level2StarNum", 3);
-    resetGameTables();
 
     // Gold, role and level 2 progress survive the second launch. TeacherStep returns to 1 and both
     // sound flags return to true.
-    AppDelegate::resetUserData();
+    relaunch();
     EXPECT_EQ(intFor("GoldNumber"), 1234);
     EXPECT_EQ(intFor("TeacherStep"), 1);
     EXPECT_TRUE(boolFor("isMusic"));
@@ -164,10 +201,9 @@
     for (const auto& c : cases) {
         prefs()->setIntegerForKey("LifeNumber", c.livesBefore);
         prefs()->setBoolForKey(day.c_str(), c.dayMarkedBefore);
-        // Each case relaunches through resetUserData on that same day. The earlier cases' marks
-        // are overwritten by the setBoolForKey above, so each case sets its own starting state.
-        resetGameTables();
-        AppDelegate::resetUserData();
+        // Each case relaunches on that same day. The earlier cases' marks are overwritten by the
+        // setBoolForKey above, so each case sets its own starting state.
+        relaunch();
         EXPECT_EQ(intFor("LifeNumber"), c.livesAfter) << c.livesBefore << (c.dayMarkedBefore ? " marked" : "");
         EXPECT_EQ(boolFor(day), c.dayMarkedAfter) << c.livesBefore;
     }
@@ -180,7 +216,7 @@
     AppDelegate::initPKResult();
     ASSERT_EQ(Tools::mNormalMissionVec.size(), 25u);
     // Mission ids run 1 to 25 in order; only the first mission has flag 1 among the two checked.
-    for (size_t i = 0; i < 25; ++i) EXPECT_EQ(Tools::mNormalMissionVec[i].missionId, static_cast<int>(i) + 1);
+    expectNumberedFromOne(Tools::mNormalMissionVec, &Structure::Missions::missionId);
     EXPECT_EQ(Tools::mNormalMissionVec[0].flag, 1);
     EXPECT_EQ(Tools::mNormalMissionVec[1].flag, 0);
     EXPECT_EQ(Tools::mNormalMissionVec[13].target, 40);
@@ -213,34 +249,21 @@
         app.initLevelRank();
         app.initWorldRank();
         const auto& rows = Tools::mRankForLevelVec;
-        ASSERT_EQ(rows.size(), 10u);
-        ASSERT_EQ(Tools::mRankForWorldVec.size(), 10u);
-        EXPECT_EQ(rows[0].name, "自己");
-        EXPECT_EQ(Tools::mRankForWorldVec[0].name, "自己");
-        EXPECT_EQ(Tools::mRankForWorldVec[0].score, 0) << "no best world score saved";
-        EXPECT_EQ(rows[0].score, best);
+        ASSERT_NO_FATAL_FAILURE(expectOwnRowFirst("level board", rows, best));
+        // No best world score is saved in either pass, so the player's score there is 0.
+        ASSERT_NO_FATAL_FAILURE(expectOwnRowFirst("world board", Tools::mRankForWorldVec, 0));
         // The player's row ranks from 1001 to 7789 inclusive, and every following row must rank
         // exactly one lower.
         EXPECT_GE(rows[0].rank, 1001);
         EXPECT_LE(rows[0].rank, 7789);
-        // lastGap starts at 0, so the first positive gap must exceed 0, which makes scores
-        // strictly fall. For example, 20000, 19990, 19970 gives gaps 10 then 20 and passes, while
-        // 19985 as the third score gives 5 and fails.
-        int lastGap = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].rank, rows[0].rank + static_cast<int>(i));
             EXPECT_GE(rows[i].style, 1);
             EXPECT_LE(rows[i].style, 5);
             EXPECT_LE(rows[i].name.size(), 12u) << "fits the board's name field";
             EXPECT_GE(rows[i].score, 0);
-            if (i == 0) continue;
-            const int gap = rows[i - 1].score - rows[i].score;
-            // Rows scored 0 skip the gap rule, so a board that bottoms out at 0 still passes.
-            if (rows[i].score > 0) {
-                EXPECT_GT(gap, lastGap) << "gaps grow from row to row";
-                lastGap = gap;
-            }
         }
+        expectGrowingGaps(rows);
         // With no saved best, every generated row scores 0; this only passes because zero rows are
         // exempt from the gap rule.
         if (best == 0) {
